The camera window reopens exactly where cameras.ini last put it, even when that place is on a monitor that is no longer connected. The operator can then be left with a running camera and no picture to see or drag. The window should open where its title bar can be reached on a connected screen. A remembered position that cannot be used today should stay in the file unless the operator moves the window. If the file refuses the position on closing, the camera must still be closed, with the failure noted in the debug log.

FormCreate reads Left and Top from the FormPos section and passes the two numbers straight to move. Nothing compares them with the screens that are connected at that moment. The only fallback is kDefaultPos, which ReadInteger returns when a key is missing or is not a number. A position that was valid yesterday on a second monitor is therefore used again today without that monitor. Some window managers probably pull such a window back into view, but the program should not depend on that.

The consequence is awkward because this is a tool window that the operator watches during a recording. ShowCameraWindow shows the window and then activates the camera, so the camera can be running while its picture lies outside every screen. Without a reachable title bar, the operator has no easy way to drag the window back.

The closing side has a related weakness. FormDestroy writes the position before it calls CloseCamera, and the ini class raises EIniFileException when the file refuses a write. FormDestroy runs from the destructor of TfmCamera, which is implicitly noexcept, so that exception ends the whole program through std::terminate. CloseCamera is never reached in that case. A remembered window position is not worth losing the program over, so this failure has to be contained where the position is stored.

I keep the whole job in the anonymous namespace as three functions: ReadStoredPosition, ReachablePosition and StorePosition. They need only the ini file and a QPoint, so the class declaration stays as it is. FormCreate then contains two nested calls for the position, and FormDestroy contains one. Reading has its own function because the storing side also needs to know what the file holds.

ReachablePosition does not require the whole window to be visible. An operator may deliberately leave the picture partly over the edge of a screen, and that choice should survive. What matters is that the window can be dragged, so I look at a strip along its top edge, as wide as the picture and 10 pixels high. If one screen's available area contains the full height of that strip and at least 40 pixels of its width, the stored position is returned unchanged. I use availableGeometry rather than geometry, so that a strip hidden behind a panel does not count as reachable.

When no screen passes that test, the position is clamped into the available area of the primary screen. Going back to kDefaultPos would be simpler, but it would discard the part of the position that still makes sense, and 100, 100 need not lie on a screen in every desktop layout. The upper bounds are applied first and the top left corner last, so an area smaller than the picture still shows the title bar. The picture height does not include the window decoration, so a window clamped to the bottom edge can overhang by about the height of its title bar, which does no harm.

Take a stored position of Left 2500 and Top 300, with one remaining screen whose available area is 1920 by 1080 at the origin. Today move receives 2500, 300, and the window lies completely to the right of the screen. With the new code the strip meets no screen, Left becomes the smaller of 2500 and 1600, and Top stays 300 because the limit there is 840. The window opens at 1600, 300. A stored position of 200, 150 on the same screen passes the test and is used as it stands.

Clamping alone would cause a new annoyance: closing the window would overwrite 2500, 300 with 1600, 300, and the place on the second monitor would be forgotten after one session without it. StorePosition therefore computes the reachable position again from the file. If it differs from the stored one and the window is still exactly there, nothing is written. If the operator has dragged the window to 700, 200, that position is stored as usual. When the stored position was usable, the write happens just as it does now, including for a window that was never moved.

I considered remembering in a member that the window had been relocated, but that would mean changing the class for something the file and the screens already tell. The recomputation has a limit: if the monitor comes back while the window is open, or the window manager shifts the window by a few pixels, the current position is written. That is today's behaviour and acceptable. The keys and their meaning in the file do not change.

For a refused write, StorePosition catches EIniFileException and writes a line at kLogVideo, the level that ShowCameraWindow already uses for a camera that does not start. I prefer the log to a message box here, because a modal box opened from a destructor would process events while the window is half gone. FormDestroy then continues to CloseCamera and deletes the frame. If Left is accepted and Top is refused, the file holds a mixed position, but the check on the next opening still keeps the window reachable.

Tests should derive their numbers from the primary screen's available geometry instead of fixed sizes. The first case stores a position far to the right of every screen and expects the window inside the primary area, with the file unchanged after closing. The second moves that window before closing and expects the new values in the file. A third should confirm that an ordinary on-screen position is restored exactly. A file that refuses writes should leave the program alive after the window is deleted.

@@ -1,8 +1,10 @@
 /*
  * Shows the live camera picture in a small tool window that stays on top. The window wraps a
  * camera frame, restores its position from the frame's ini file when built and stores it there
- * when destroyed. ShowCameraWindow builds the window, shows it and only then starts the camera, so
- * a camera that fails still leaves an open window.
+ * when destroyed. A stored position that no connected screen shows is replaced by one on the
+ * primary screen, and stays in the file unless the operator moves the window. ShowCameraWindow
+ * builds the window, shows it and only then starts the camera, so a camera that fails still leaves
+ * an open window.
  */
 #include "mfcommon/windows/acquisition/measure_camera_form.h"
 
@@ -14,7 +16,12 @@
 #include "imaging/camera/camera_form.h"
 #include "imaging/camera/capture_backend.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mfwindows {
 
@@ -24,6 +31,50 @@
 // The frame's own picture size, which the window fits.
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+// The part of the window's top edge that one screen has to show, so that the operator can drag
+// the window.
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 10;
+
+QPoint ReadStoredPosition(const TExtInifile &Ini)
+{
+    return QPoint(Ini.ReadInteger(kFormPos, QStringLiteral("Left"), kDefaultPos),
+                  Ini.ReadInteger(kFormPos, QStringLiteral("Top"), kDefaultPos));
+}
+
+// Stored itself when the window can be dragged there, else the nearest place on the primary screen.
+QPoint ReachablePosition(const QPoint &Stored)
+{
+    const QRect grip(Stored, QSize(kPictureWidth, kGrabHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(grip);
+        if (visible.width() >= kGrabWidth && visible.height() >= kGrabHeight) return Stored;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) return Stored;
+    const QRect area = primary->availableGeometry();
+    // The top left corner wins when the area is smaller than the picture.
+    const int left = std::min(Stored.x(), area.x() + area.width() - kPictureWidth);
+    const int top = std::min(Stored.y(), area.y() + area.height() - kPictureHeight);
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+void StorePosition(TExtInifile &Ini, const QPoint &Position)
+{
+    // A window that still stands where it was put for want of its screen keeps the old entry, so
+    // that it returns there once the screen is back.
+    const QPoint stored = ReadStoredPosition(Ini);
+    const QPoint reachable = ReachablePosition(stored);
+    if (reachable != stored && Position == reachable) return;
+    try {
+        Ini.WriteInteger(kFormPos, QStringLiteral("Left"), Position.x());
+        Ini.WriteInteger(kFormPos, QStringLiteral("Top"), Position.y());
+    } catch (const EIniFileException &Error) {
+        // Called from the destructor, which must go on to close the camera.
+        WriteDebugLine(kLogVideo, QStringLiteral("Camera window position not stored: ") + Error.Message());
+    }
+}
 } // namespace
 
 TfmCamera::TfmCamera(QWidget *Parent) : QDialog(Parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -45,28 +96,21 @@
     // The frame can be null; the window then opens empty at the default position, and the other
     // methods test for it.
     frmCamera = CreateCameraFrame(this, false);
-    int left = kDefaultPos;
-    int top = kDefaultPos;
+    QPoint position(kDefaultPos, kDefaultPos);
     if (frmCamera) {
         layout->addWidget(frmCamera);
-        if (frmCamera->CameraIni) {
-            left = frmCamera->CameraIni->ReadInteger(kFormPos, QStringLiteral("Left"), kDefaultPos);
-            top = frmCamera->CameraIni->ReadInteger(kFormPos, QStringLiteral("Top"), kDefaultPos);
-        }
+        if (frmCamera->CameraIni) position = ReachablePosition(ReadStoredPosition(*frmCamera->CameraIni));
     }
     resize(kPictureWidth, kPictureHeight);
-    move(left, top);
+    move(position);
 }
 
 void TfmCamera::FormDestroy()
 {
     if (!frmCamera) return;
-    if (frmCamera->CameraIni) {
-        // The position is written first, because the ini file is reached through the frame, which
-        // is closed and deleted below.
-        frmCamera->CameraIni->WriteInteger(kFormPos, QStringLiteral("Left"), x());
-        frmCamera->CameraIni->WriteInteger(kFormPos, QStringLiteral("Top"), y());
-    }
+    // The position is stored first, because the ini file is reached through the frame, which is
+    // closed and deleted below.
+    if (frmCamera->CameraIni) StorePosition(*frmCamera->CameraIni, pos());
     frmCamera->CloseCamera();
     delete frmCamera;
     frmCamera = nullptr;
